Typeface::FromMemory returns null for a TrueType collection, the file form in which several faces share one set of bytes, even when the faces inside have ordinary TrueType outlines. An application that is handed such a file gets no typeface at all. Loading a collection should give a working typeface for its first face. Collections can be large, so the typeface should hold just the parts of that face that its glyph, metric and outline queries need, not the whole file. Broken collections should still give null, and plain fonts should load as they do today.

FromMemory checks that the data hold at least 28 bytes, asks DirectoryFits whether the table directory is sound, copies all the bytes into data_ and passes the copy to stb_truetype. DirectoryFits assumes that the directory starts at the first byte. It reads the version there and accepts 0x00010000 and the tag 'true'.

A collection does not start with a directory. It starts with the tag 'ttcf', a version, a face count and a list of offsets, and each offset leads to the directory of one face. DirectoryFits reads the tag as a version, finds neither accepted value and returns false, so FromMemory returns null. The face inside may be perfectly good, but nothing ever looks at it.

The call to stbtt_GetFontOffsetForIndex with index 0 shows that the library is already asked where the first font begins. For a plain font the answer is 0, and the function exists because a collection has other answers. The library would therefore cope with a collection, and our own check in front of it is the obstacle. That check still has to understand the layout, because it is what vouches for the directory before the library reads any tables.

Take a collection with two faces as an example. Its first bytes are the tag, version 0x00010000, the count 2 and the first offset, which is 20 when the directory follows the list directly. Today the version read is 0x74746366, DirectoryFits returns false and the caller gets null. In the new code FindDirectory recognises the tag, sets base to 20, and DirectoryFits reads the version, the table count and the records from byte 20 onwards.

One detail of the format is easy to get wrong. The table offsets in a face's records count from the start of the file, not from the start of that face's directory, because faces share tables. The directory pointer therefore moves by base, while the test of offset plus length stays against the full size. Adding base to the table offsets would reject sound files or point at the wrong bytes.

The smallest solution would copy the whole collection and let the library find the face. It works, but the typeface then holds every other face for its whole life, although FromMemory has no parameter through which anyone could ask for them. Collections are common for large character sets, where the unused part can be many megabytes. I prefer to copy out just the first face.

The copy can be narrower still. The queries are glyph lookup, advances, vertical metrics, scale and outlines, and they need cmap, glyf, head, hhea, hmtx, loca and maxp. Hinting programs, embedded bitmaps, names and kerning serve none of them. PackFace therefore looks up these seven tags and writes a small font with its own directory, in which each record points to the table's new place. A fixed list also bounds the work, because at most seven tables are copied however many records the face has.

With all seven tables present, the new directory takes 12 plus 7 times 16 bytes, which is 124, so cmap lands at offset 124. If cmap is 600 bytes long, glyf starts at 724. In the source file cmap may have stood at any offset, and only the record's offset field changes. Its tag, checksum and length are copied as they are. I do not pad the tables to four bytes, because stb_truetype assembles its numbers from single bytes and does not need the alignment.

The rest of the packed header needs little. The first four bytes come from the face, so the version that DirectoryFits accepted is the one the library sees. The table count is at most 7 and fits in the low byte. The three search fields after it stay zero, because the library scans the records one after another and does not use them. The packed font starts at byte 0, so the existing offset lookup gives 0 for it.

I considered packing plain fonts in the same way, which would leave one path instead of two. That would change what is kept for every font that loads today, for a much smaller gain, since a plain font carries no foreign faces. So base decides: 0 means a plain font and the same full copy as before, and any other value means a face in a collection. A collection whose first offset is 0 cannot slip into the plain path, because DirectoryFits then reads 'ttcf' as the version and refuses it.

For a plain font the checks come out the same. With base at 0, the directory pointer equals the data pointer, and size minus base is size, so the test of 12 plus 16 times the table count compares the same two numbers as now. The callers that load fonts from embedded resources, and the glyph and metric queries they make afterwards, should notice no difference.

Broken collections need a few decisions. A version other than 0x00010000 or 0x00020000 gives null, and so does a face count of 0. The first offset stands at bytes 12 to 15, inside the 28 bytes that FromMemory requires, so reading it needs no further check. The offset must leave at least 28 bytes behind it. I write this as a comparison with size minus base after testing base against size, so the subtraction cannot wrap. In a 1000-byte collection, an offset of 972 passes this step and 973 does not.

A face that lacks one of the seven tables is not an error in PackFace. The table is simply left out, and the library decides, as it does for a plain font: it refuses a font without cmap or head, for instance, and FromMemory returns null. A first face with CFF outlines carries the version 'OTTO', which DirectoryFits keeps refusing, so the restriction to TrueType outlines holds inside collections too. Should a tag occur twice, FindRecord takes the first record, which is also what the library's own scan does.

A test can build a collection from an embedded font: the 'ttcf' header with one face, then the font's bytes, with every table offset raised by the length of the header. The typeface from it should agree with the one from the plain bytes in glyph ids, advances, vertical metrics and outlines. Other cases should give null: a count of 0, an unknown version, an offset too close to the end, and a table record that reaches past the data. A second face with a broken directory should not stop the first from loading, because only the first one is read.

@@ -1,6 +1,7 @@
 /*
  * Checks a font's table directory, hands a private copy of the bytes to stb_truetype, and answers
- * glyph, metric and outline queries from that parsed copy. A Typeface is created through
+ * glyph, metric and outline queries from that parsed copy. Of a font collection it loads the first
+ * face and copies just the tables that the queries need. A Typeface is created through
  * FromMemory, so the queries rely on info_ being set up and do not test it. Font units turn into
  * pixels through ScaleForSize, and outlines are flipped because fonts measure y upwards. Two
  * process-wide atomic counters number the loaded fonts and count the destroyed ones, which lets
@@ -19,27 +20,108 @@
 std::atomic<uint32_t> gNextId{1};
 std::atomic<uint64_t> gEpoch{0};
 
+// A table directory is a 12-byte header followed by one 16-byte record per table.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kRecordSize = 16;
+
+constexpr uint32_t kCollectionTag = 0x74746366u;  // 'ttcf'
+
+// The tables behind the glyph, metric and outline queries. Hinting, kerning, bitmaps and names
+// serve none of them.
+constexpr uint32_t kQueryTables[] = {
+    0x636D6170u,  // 'cmap'
+    0x676C7966u,  // 'glyf'
+    0x68656164u,  // 'head'
+    0x68686561u,  // 'hhea'
+    0x686D7478u,  // 'hmtx'
+    0x6C6F6361u,  // 'loca'
+    0x6D617870u,  // 'maxp'
+};
+
+std::size_t ReadU16(const unsigned char* p) { return (std::size_t{p[0]} << 8) | p[1]; }
+
+void WriteU32(unsigned char* p, uint32_t v) {
+  p[0] = static_cast<unsigned char>(v >> 24);
+  p[1] = static_cast<unsigned char>(v >> 16);
+  p[2] = static_cast<unsigned char>(v >> 8);
+  p[3] = static_cast<unsigned char>(v);
+}
+
 uint32_t ReadU32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
 // The table directory must lie inside the data and every table inside the data, so that the
 // table reads of stb_truetype stay in bounds for fonts with a sound directory.
-bool DirectoryFits(const unsigned char* d, std::size_t size) {
-  // FromMemory has already required 28 bytes, the header and one record, so these header reads
-  // need no check of their own.
-  const uint32_t version = ReadU32(d);
+bool DirectoryFits(const unsigned char* d, std::size_t size, std::size_t base) {
+  // FromMemory and FindDirectory have already required 28 bytes from `base` on, the header and one
+  // record, so these header reads need no check of their own.
+  const unsigned char* dir = d + base;
+  const uint32_t version = ReadU32(dir);
   if (version != 0x00010000u && version != 0x74727565u /* 'true' */) return false;
-  const std::size_t tables = (std::size_t{d[4]} << 8) | d[5];
-  if (tables == 0 || 12 + tables * 16 > size) return false;
+  const std::size_t tables = ReadU16(dir + 4);
+  if (tables == 0 || kHeaderSize + tables * kRecordSize > size - base) return false;
   for (std::size_t i = 0; i < tables; ++i) {
-    const unsigned char* rec = d + 12 + i * 16;
+    // Table offsets count from the start of the data, not from `base`, in a collection too.
+    const unsigned char* rec = dir + kHeaderSize + i * kRecordSize;
     // Held in 64 bits so that the sum of two 32-bit values cannot wrap and slip under the size
     // test.
     const uint64_t offset = ReadU32(rec + 8), length = ReadU32(rec + 12);
     if (offset + length > size) return false;
   }
   return true;
+}
+
+// Sets `base` to the start of the table directory: 0 for a plain font, the offset of the first
+// face for a collection. False for a collection of unknown version, without faces, or with too
+// little data behind that offset.
+bool FindDirectory(const unsigned char* d, std::size_t size, std::size_t& base) {
+  base = 0;
+  if (ReadU32(d) != kCollectionTag) return true;
+  const uint32_t version = ReadU32(d + 4), faces = ReadU32(d + 8);
+  if (version != 0x00010000u && version != 0x00020000u) return false;
+  if (faces == 0) return false;
+  // The first face offset ends at byte 16, inside the 28 bytes that FromMemory requires.
+  base = ReadU32(d + 12);
+  return base <= size && size - base >= kHeaderSize + kRecordSize;
+}
+
+// The first record with this tag in a checked directory; null when the face has no such table.
+const unsigned char* FindRecord(const unsigned char* dir, uint32_t tag) {
+  const std::size_t tables = ReadU16(dir + 4);
+  for (std::size_t i = 0; i < tables; ++i) {
+    const unsigned char* rec = dir + kHeaderSize + i * kRecordSize;
+    if (ReadU32(rec) == tag) return rec;
+  }
+  return nullptr;
+}
+
+// Writes the face whose checked directory is at `base` as a font of its own, reduced to
+// kQueryTables. A missing table is left out, and stbtt_InitFont judges whether it was needed.
+void PackFace(const unsigned char* d, std::size_t base, std::vector<unsigned char>& out) {
+  const unsigned char* dir = d + base;
+  const unsigned char* found[std::size(kQueryTables)];
+  std::size_t count = 0, total = 0;
+  for (const uint32_t tag : kQueryTables) {
+    const unsigned char* rec = FindRecord(dir, tag);
+    if (rec == nullptr) continue;
+    found[count++] = rec;
+    total += ReadU32(rec + 12);
+  }
+  std::size_t at = kHeaderSize + count * kRecordSize;
+  out.assign(at + total, 0);
+  // The count is at most 7, so its high byte stays 0. The search fields after it stay 0 as well;
+  // stb_truetype scans the records in order and does not read them.
+  std::memcpy(out.data(), dir, 4);
+  out[5] = static_cast<unsigned char>(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t length = ReadU32(found[i] + 12);
+    unsigned char* rec = out.data() + kHeaderSize + i * kRecordSize;
+    std::memcpy(rec, found[i], kRecordSize);
+    WriteU32(rec + 8, static_cast<uint32_t>(at));
+    std::memcpy(out.data() + at, d + ReadU32(found[i] + 8), length);
+    at += length;
+  }
 }
 
 // Needs p < end and consumes at least one byte, so the caller's loop ends. A byte that breaks a
@@ -78,13 +160,19 @@
 std::shared_ptr<Typeface> Typeface::FromMemory(const void* data, std::size_t size) {
   // TrueType outlines only; stb_truetype trusts the tables' contents, and our fonts are the
   // embedded ones.
-  if (data == nullptr || size < 12 + 16) return nullptr;
-  if (!DirectoryFits(static_cast<const unsigned char*>(data), size)) return nullptr;
+  if (data == nullptr || size < kHeaderSize + kRecordSize) return nullptr;
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  std::size_t base = 0;
+  if (!FindDirectory(bytes, size, base) || !DirectoryFits(bytes, size, base)) return nullptr;
   std::shared_ptr<Typeface> t(new Typeface());
   // stb_truetype keeps a pointer into these bytes, so the copy comes before the parse and must not
   // be resized afterwards.
-  t->data_.assign(static_cast<const unsigned char*>(data),
-                  static_cast<const unsigned char*>(data) + size);
+  if (base == 0) {
+    t->data_.assign(bytes, bytes + size);
+  } else {
+    // A face in a collection; the other faces would only take up memory.
+    PackFace(bytes, base, t->data_);
+  }
   t->info_ = std::make_unique<Info>();
   const int offset = stbtt_GetFontOffsetForIndex(t->data_.data(), 0);
   if (offset < 0 || !stbtt_InitFont(&t->info_->font, t->data_.data(), offset)) return nullptr;
